In the Setup window, the field that has the focus can show something other than what the form holds. If it contains text that is not a number, or is empty, and the form's text becomes "0", the old text stays on screen with the red mark gone, so it looks accepted. A number typed and finished with Return also stays as typed when the form has rewritten it in another format, and can remain so after the focus moves on. The field should show the form's text in these cases, but a number still being typed must not be reformatted under the user.

The weak point is the condition in `refresh()` that protects the focused field. It skips `setText` when the field has focus and `fieldNumber` gives the same value for the field's text and for the form's text. That protection is right for a number in progress, because "12" should not turn into "12.00" between two keystrokes. However, `fieldNumber` is declared to return 0 for a text that is not a number, with an optional `ok` flag to tell the difference, and the condition never asks for that flag.

Suppose the focused field contains "abc" and the form's text for it becomes "0", for example because other code fills the form. The present condition compares 0 with 0, finds them equal and leaves "abc" in place. The style sheet line below it runs regardless, so if the form no longer reports the field as red, the user sees "abc" on a normal background while the form holds zero. An empty field behaves the same way. With both `ok` flags checked, "abc" and "0" no longer count as the same number, so the field shows "0".

The second gap is that the protection does not end when the edit does. `editingFinished` also fires on Return, and then the field normally keeps its focus. `finishEditing` is documented to rewrite the limit and speed fields in their unit's format. If the user types "12" and the form now holds "12.00", `refresh()` compares 12 with 12 and keeps "12". I want the `editingFinished` handler to show the form's text directly after `finishEditing`, because at that moment the user has said the value is complete. The field then reads "12.00" with the focus still in it.

Leaving the field needs its own handling. Recent Qt versions document that `editingFinished` is emitted on loss of focus only if the contents changed since the last emission. A field whose form text was reformatted while it had focus, and which the user then leaves untouched, may therefore get no signal at all. `addField` already installs the event filter on every field, so `eventFilter` can react to `FocusOut` and show the form's text there. The filter runs before the line edit handles the event, but this does no harm: typed text goes to the form through `textEdited`, so the two should already agree for a pending edit, and `editingFinished` still follows.

A context menu also sends `FocusOut`, with `Qt::PopupFocusReason`, although the user is still working in the field. I leave that reason out, so that opening the menu to paste does not reformat the number and move the cursor. The event is still passed to `QWidget::eventFilter`, so nothing is consumed, and the tips still depend on `statusTip` as before.

I considered dropping the focus check and always writing the form's text, which would be simpler. It would bring back exactly the interference that the check prevents, since the form may hold "12.00" while the user is about to type another digit after "12". Calling `refresh()` from the handler would not help either, because the field still has focus after Return and the same condition would skip it. Two small local helpers are enough: `sameNumber` for the strict comparison, and `showText`, which writes only when the text differs, because `setText` moves the cursor to the end and clears the undo history.

None of these writes can return to the form as edits. The form is fed from `textEdited`, which Qt does not emit for `setText`. The handler keeps its early return while `m_refreshing` is set, and `clearStatus` still runs for Speed and Torque after the form has finished the field.

Tests should use an active window, so that `hasFocus()` is true. One should type "abc" into a field, give the form "0" for it and expect the field to read "0". Another should type a number, press Return and expect the field's text to equal `text(f)` from the form. A third should change only the format while the field has focus, expect the typed text to stay, and then move the focus and expect the form's text.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,24 @@
 // The static_cast is only valid for group boxes made by frame(); any other layout type would be
 // undefined behaviour here.
 QGridLayout* grid(QGroupBox* box) { return static_cast<QGridLayout*>(box->layout()); }
+
+// Whether both texts are numbers, and the same one. fieldNumber gives 0 for a text that is not a
+// number, so without the ok flags "abc" or an empty text would pass for "0".
+bool sameNumber(const QString& a, const QString& b)
+{
+    bool aOk = false;
+    bool bOk = false;
+    const double aNumber = fieldNumber(a, &aOk);
+    const double bNumber = fieldNumber(b, &bOk);
+    return aOk && bOk && aNumber == bNumber;
+}
+
+// Writes only a text that differs: setText moves the cursor to the end and clears the undo history.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
 
 }  // namespace
 
@@ -226,11 +245,14 @@
             m_form.setText(f, text);
     });
     // Finishing an edit (Return or losing focus) lets the form commit the field; for Speed and
-    // Torque the clearStatus callback also runs, but only when one has been set.
-    connect(edit, &QLineEdit::editingFinished, this, [this, f] {
+    // Torque the clearStatus callback also runs, but only when one has been set. Return leaves the
+    // focus in the field, where refresh() keeps an equal number as typed, so the form's text is
+    // shown here.
+    connect(edit, &QLineEdit::editingFinished, this, [this, f, edit] {
         if (m_refreshing)
             return;
         m_form.finishEditing(f);
+        showText(edit, m_form.text(f));
         if ((f == SetupField::Speed || f == SetupField::Torque) && clearStatus)
             clearStatus();
     });
@@ -303,6 +325,14 @@
         else if (event->type() == QEvent::Enter && m_hoverTips.contains(watched))
             statusTip(m_hoverTips.value(watched));
     }
+    // A field that is left shows the form's text, which refresh() may have held back while the
+    // field had the focus. A popup, such as the field's own context menu, does not count as leaving.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
+            if (it.value() == watched)
+                showText(it.value(), m_form.text(static_cast<SetupField>(it.key())));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -313,11 +343,12 @@
     for (auto it = m_fields.begin(); it != m_fields.end(); ++it) {
         const auto f = static_cast<SetupField>(it.key());
         QLineEdit* edit = it.value();
-        // The form's text is written in unless the field has focus and fieldNumber gives the same
-        // value for both texts, so the field being typed in is not overwritten while the user is
-        // typing in it.
-        if (edit->text() != m_form.text(f) && !(edit->hasFocus() && fieldNumber(edit->text()) == fieldNumber(m_form.text(f))))
-            edit->setText(m_form.text(f));
+        const QString text = m_form.text(f);
+        // The form's text is written in unless the field has focus and both texts are the same
+        // number, so a number is not reformatted while the user is typing it. A text that is not a
+        // number gives way to the form's.
+        if (!(edit->hasFocus() && sameNumber(edit->text(), text)))
+            showText(edit, text);
         // A red mark from the form paints the background red; an empty style sheet removes it
         // again.
         edit->setStyleSheet(m_form.red(f) ? QStringLiteral("QLineEdit { background-color: rgb(255,0,0); }") : QString());
